Staged files are meant to disappear on every way out, ending signals included, but that cleanup only works while one file is staged at a time. If a second StagedFile is created while the first is alive, an interrupt leaves the first one's file and folder in the temporary directory. Destroying either one also leaves the survivor without signal cleanup. Please let several staged files be alive together, in any order of destruction, with an ending signal clearing them all. A signal that arrives while a staged file is being removed should not leave it behind either.

The signal cleanup depends on one global record, g_staged, which holds one path, one folder and an armed flag. Arm copies both names into it and sets armed to 1. RemoveOnSignal reads that record, unlinks the file, removes the folder, and then raises the signal again with its default action. The StagedFile destructor sets armed to 0 and does its own unlink and rmdir. With a single staged file in the process, these parts fit together well.

Nothing in the constructor refuses a second StagedFile while the first is alive, and there the single record breaks down. The second Arm overwrites both arrays, so the first file's names are gone from the only place the handler looks. The destructor then clears the flag without asking whose names are in the record. The class itself is otherwise indifferent to how many objects exist, because each one has its own m_folder and m_path.

Suppose A stages /tmp/.quillan-aaaaaa/a.hex and B then stages /tmp/.quillan-bbbbbb/b.hex. Under the present code, SIGINT at that point unlinks b.hex and removes B's folder, while A's file and folder stay in /tmp. If B is destroyed first and SIGINT comes afterwards, armed is 0 and A stays behind again. If A is destroyed first, B loses its protection although the record still holds B's names.

The command probably stages one file at a time today, since its calls work on an object named copy in one place and output in another, so this is a limit of the class more than a visible failure. The header, however, promises removal on every way out and mentions no limit of one object. A command that writes two outputs would be a natural next use, and it would lose the cleanup silently.

The destructor also has a smaller gap of the same nature. It disarms before it unlinks, with the signals open. A signal that lands between those two steps finds armed at 0, removes nothing and ends the process, so the file stays. The existing comment explains the order as a way to keep the handler off the same paths, but a repeated unlink of a path that is already gone only fails harmlessly. Losing the file's only cleanup is the worse outcome, so I want to close this gap together with the first one.

I plan to turn g_staged into the head of a linked list of records. Each record keeps its fixed arrays and its armed flag and gains a next pointer. The handler walks the list and removes whatever the armed records name. For A and B above, SIGINT now finds two armed records and removes both files and both folders before the signal is raised again.

A fixed array of records would be the other obvious choice, and it would suit a handler that cannot allocate. It would need a maximum, though, and the file beyond that maximum would be left behind on a signal, which is the same problem at a higher count. With a list, the allocation happens in ordinary code in the constructor, and the handler only follows pointers. The first record remains a static object, so a process with one staged file at a time allocates no record at all.

Records are never deleted. FreeRecord returns the first record that is not armed and appends a new one only when all of them are armed. The list therefore grows to the largest number of files staged together and no further. Keeping the records also means that a handler which is already walking the list cannot step into freed memory. A new record is fully initialised before next points to it, and it starts unarmed, so the handler passes over it until Arm has filled it.

The point at which the record is obtained matters. If allocation fails after mkdtemp has succeeded, the exception leaves an empty folder that no destructor will remove, because the object never finished construction. I therefore call FreeRecord before the folder is made, and a failure there leaves nothing on disk. Arm then receives the chosen record, copies characters into it and sets its armed flag. Its length test against PATH_MAX stays as it is, so names too long for the arrays still go unrecorded.

The destructor has to find its own record, and the class cannot gain a member for it without touching the header. The folder name is enough as a key, because mkdtemp makes a new folder each time and two live objects cannot share one. Disarm compares only armed records, so old characters left in a released record cannot match. If the names were too long to be recorded, Disarm finds no match and changes nothing.

Both the constructor and the destructor now need the ending signals held, so I move the mask handling into a small scope class, HeldSignals, in the manner of the other cleanup-on-exit objects one expects here. It blocks the signals in kEndingSignals and restores the previous mask when the scope ends. This also simplifies the mkdtemp failure path: the constructor can throw on the spot, the mask is restored during unwinding, and the error text keeps its wording. errno is still saved before the message is built.

In the destructor, the order becomes hold, unlink, rmdir, disarm, release. A signal that arrives in the middle stays pending until the scope ends. By then this file is gone and its record is free, so the handler removes the other staged files, if any, and the process ends as before. The only difference a caller could notice is that the signal takes effect slightly later, after two short system calls.

A second ending signal may interrupt the handler, since its sa_mask is empty. That remains safe, because the nested run walks the same list from the head and completes the removal itself. At worst an outer run would repeat calls on paths that no longer exist. The loop in Arm that installs the handler needs no change: once the handler is in place for a signal, it serves every record, including those appended later.

A test should fork a child that stages two files, writes to both, and raises SIGTERM; the parent should then see that the child died from SIGTERM and that both folders are gone. The same child should be repeated with the first object destroyed before the signal, and again with the second destroyed, to pin down that each object disarms only its own record. Three live files followed by a new one after a destruction would exercise both growth and reuse of the list. The destructor window is hard to hit by timing, so I would settle that part by reading the order of the calls.

@@ -1,11 +1,11 @@
 /*
  * Stages a file's new contents in a new folder under TMPDIR or /tmp, then commits them to the
  * target through platform::WriteWholeFile. The constructor checks that the target can be written,
- * makes the folder with the ending signals held, and records both paths in g_staged. The
- * destructor disarms g_staged and removes the file and folder, and RemoveOnSignal does the same
- * removal when an ending signal arrives. g_staged holds one staged file at a time. Between
- * construction and Commit, the staged file is filled (CopyFrom copies a regular file into it) and
- * can be tested.
+ * makes the folder with the ending signals held, and records both paths in the list that starts at
+ * g_staged. The destructor removes the file and folder and disarms their record, again with the
+ * signals held, and RemoveOnSignal removes what the armed records name when an ending signal
+ * arrives. Several files can be staged at a time, and destroyed in any order. Between construction
+ * and Commit, the staged file is filled (CopyFrom copies a regular file into it) and can be tested.
  */
 #include "StagedFile.h"
 
@@ -57,23 +57,28 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The staged file and its folder for the signal handler, as plain characters it may read.
+// One staged file and its folder for the signal handler, as plain characters it may read.
 struct Staged {
     // Fixed arrays, since the handler cannot allocate; the extra byte holds the terminator.
     char path[PATH_MAX + 1] = {};
     char folder[PATH_MAX + 1] = {};
+    // 1 while a staged file uses the record; the handler passes over the others.
     volatile sig_atomic_t armed = 0;
+    Staged* volatile next = nullptr;
 };
+// The first record of the list. Further ones are added when several files are staged at once; they
+// are reused but never deleted, so the handler cannot step into a record that is gone.
 Staged g_staged;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Removes the staged file, then lets the signal end the process as it would have.
+// Removes every recorded staged file, then lets the signal end the process as it would have.
 void RemoveOnSignal(int signal) {
-    if (g_staged.armed) {
+    for (const Staged* record = &g_staged; record != nullptr; record = record->next) {
+        if (!record->armed) continue;
         // The file goes first, because rmdir only removes an empty folder.
-        unlink(g_staged.path);
-        rmdir(g_staged.folder);
+        unlink(record->path);
+        rmdir(record->folder);
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -84,13 +89,26 @@
     raise(signal);
 }
 
+// The first record that no staged file uses; the list grows by one when all are in use.
+Staged& FreeRecord() {
+    Staged* record = &g_staged;
+    while (record->armed) {
+        // A new record is complete and unarmed before the list leads to it, so the handler may walk
+        // the list at any time. Being unarmed, it also ends this loop.
+        if (record->next == nullptr) record->next = new Staged;
+        record = record->next;
+    }
+    return *record;
+}
+
 // Called with the signals held, so that no signal comes between the folder and its record.
-void Arm(const std::string& folder, const std::string& path) {
+void Arm(Staged& record, const std::string& folder, const std::string& path) {
     // A path too long for the arrays stays unarmed, and an ending signal then leaves it behind.
     if (folder.size() > PATH_MAX || path.size() > PATH_MAX) return;
-    std::memcpy(g_staged.folder, folder.c_str(), folder.size() + 1);
-    std::memcpy(g_staged.path, path.c_str(), path.size() + 1);
-    g_staged.armed = 1;
+    std::memcpy(record.folder, folder.c_str(), folder.size() + 1);
+    std::memcpy(record.path, path.c_str(), path.size() + 1);
+    // Set last, once both names are whole.
+    record.armed = 1;
     for (const int signal : kEndingSignals) {
         struct sigaction current {};
         // Only signals with default handling get the handler; ones the process ignores or handles
@@ -104,6 +122,37 @@
     }
 }
 
+// Releases the record of the staged file in this folder, and leaves those of other staged files
+// armed. Called with the signals held, after the file and folder are removed.
+void Disarm(const std::string& folder) {
+    for (Staged* record = &g_staged; record != nullptr; record = record->next) {
+        // mkdtemp makes a new folder each time, so at most one armed record has this name; there is
+        // none when the path was too long to record.
+        if (record->armed && folder == record->folder) {
+            record->armed = 0;
+            return;
+        }
+    }
+}
+
+// Holds the ending signals back until the end of its scope; one that arrives in between takes
+// effect then.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kEndingSignals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t m_previous;
+};
+
 std::string TemporaryFolder() {
     const char* configured = std::getenv("TMPDIR");
     // A relative or empty TMPDIR is ignored in favour of /tmp.
@@ -158,32 +207,29 @@
         throw ToolError("cannot write '" + target + "': " + std::strerror(error));
     }
     std::string pattern = TemporaryFolder() + "/.quillan-XXXXXX";
-    sigset_t held, previous;
-    sigemptyset(&held);
-    for (const int signal : kEndingSignals) sigaddset(&held, signal);
-    sigprocmask(SIG_BLOCK, &held, &previous);
-    const bool made = mkdtemp(pattern.data()) != nullptr;
-    // Saved at once, since the calls that follow may change errno before the message is built.
-    const int error = errno;
-    if (made) {
-        m_folder = pattern;
-        // The staged file takes the base name of name, or of target when name is empty: target
-        // 'out/fw.hex' is staged as fw.hex in the new folder.
-        m_path = m_folder + "/" + BaseOf(name.empty() ? target : name);
-        Arm(m_folder, m_path);
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (!made) {
+    // Taken before the folder is made, so that a failed allocation leaves no folder behind.
+    Staged& record = FreeRecord();
+    const HeldSignals held;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
         throw ToolError("cannot stage '" + target + "' in " + TemporaryFolder() + ": " +
                         std::strerror(error));
     }
+    m_folder = pattern;
+    // The staged file takes the base name of name, or of target when name is empty: target
+    // 'out/fw.hex' is staged as fw.hex in the new folder.
+    m_path = m_folder + "/" + BaseOf(name.empty() ? target : name);
+    Arm(record, m_folder, m_path);
 }
 
 StagedFile::~StagedFile() {
-    // Disarmed first, so a signal during the removal does not act on the same paths.
-    g_staged.armed = 0;
+    // A signal during the removal waits until the file is gone and its record released; the handler
+    // then removes the other staged files only.
+    const HeldSignals held;
     unlink(m_path.c_str());
     rmdir(m_folder.c_str());
+    Disarm(m_folder);
 }
 
 void StagedFile::CopyFrom(const std::string& source) {
